In the month calendar, a day with entries only gets a coloured mark. To learn what the mark stands for, the user has to go to the events list, and the mark does not show whether the day has one entry or several. Hovering over a marked day of the month shown should bring up a tooltip with its full date and the texts of its entries, cut to a readable size when they are long or many. Entries whose day the month lacks should appear under the last day, with their own day number. Changing month must leave no stale tooltips.

MarcarDiasConAvisal walks the rows of ListViewAvisal and reduces them to conAvisal, an array of 32 booleans indexed by day. Each day that is true is then painted once through MarcarDia. The texts of the entries are never read there, so the calendar can say that a day has something but not what, or how many. The rows already carry the text in ColTexto, so the information is within reach at exactly the point where it is dropped.

A tooltip on the day label suits this best. TEtiquetaDia is a QLabel and lies in front of the mark, so it is the widget under the pointer, and setToolTip needs nothing from any other file. Writing the texts into the cell is not possible, because a cell is only 17 pixels wide. Changing the colours by number of entries would still not say what the entries are, and it would alter marks that people already know.

I gather the lines in the same loop that fills conAvisal, so the mark and the tooltip come from the same rows at the same moment. The alternative is to look the entries up when the pointer arrives, which would need event handling in the label class and a second search of the list. The callers redraw the month through MostrarMes, so tooltips set at this point are as fresh as the marks.

Monthly entries need care. The present condition accepts any row whose ColMes is "0", and a monthly entry has twelve rows, one for each month. For a boolean that is harmless, since the same day is simply set to true twelve times. For a list of texts it would print the same line twelve times. I therefore leave the marking condition as it is and take the text only from the row whose ColMesReal equals mesTexto, which gives one line per entry.

The second case is a day that the month lacks. MarcarDia places such a day through CeldaDelDia, which puts a day above the month's length on the last day. The tooltip has to follow the same rule, or the last day would be marked without an explanation. Lines for days above DiasDelMes go into a separate list, which is appended to the lines of the last day. Each of them ends with its own day number in brackets, because otherwise an entry for the 31st would look like one for the 30th.

Keeping that separate list also settles the order. The entries that truly belong to the last day come first, and the others follow in row order. The day click probably prefers a row with the exact day and falls back to the lacking days afterwards, so the first line should match the entry that a click opens. If the user sorts the list later without the month being redrawn, the tooltip keeps its earlier order, which I accept.

Take an entry for day 15 of month 3 with the text "Dentista", and March 2027 on display. Today conAvisal[15] becomes true, the cell is painted, and this code gives the label no tooltip. With the change the painting is the same, and the label's tooltip is "15 de Marzo de 2027", a line break and "Dentista".

Now take April 2027 with an entry "Notario" on 30 April and a monthly entry "Alquiler" on day 31. Today conAvisal[30] and conAvisal[31] are both true and both paint the cell of the 30th, so two entries look like one. With the change that cell's tooltip has three lines: "30 de Abril de 2027", "Notario" and "Alquiler (día 31)". In May the monthly entry stands under the 31st without the bracket, because diasMes is 31 there.

The date on the first line does more than tell the user where the pointer is. Qt guesses whether a tooltip is rich text from the text before the first line break. If an entry's text came first, one that contained something like "<b>" could be taken as markup and lose characters on screen. With a date that the program composes on the first line, the whole tooltip stays plain text and entries appear as typed. Escaping the texts and building HTML would also work, but the tags could then reach anything that reads the tooltip as a string.

Plain tooltips do not wrap, so the size needs limits. A text longer than 60 characters is cut to at most 59 plus an ellipsis, and a day lists at most ten entries. With thirteen entries the tooltip shows ten and then "y 3 más". The bracketed day is added after the cut, so it always survives. An entry with an empty or blank text shows "(sin texto)", since a blank line would look like a mistake. Ten and 60 are judgement calls, so I give them names beside the colours.

Stale tooltips are the main way this could go wrong. DibujarMes resets every mark to the background before it draws, and the labels need the same treatment, because a cell that held 15 March may hold another day next month. I clear the tooltip where FijarDia writes the new number, which covers all 42 cells, including the neighbouring months' days. Those stay without a tooltip, just as they stay without a mark. The title in lblNomMes already composes the month name and year, so I move that expression into a small function that both the title and the tooltip use. The title's text does not change.

One side effect needs checking. Qt offers a widget's tooltip as its accessible description when it has none of its own, and NombrarDias already puts the entries in the day's name. A screen reader set to read descriptions may therefore repeat them. The repetition is accurate and in plain text, so I think it is acceptable, but it should be tried with a real reader. The call to NombrarDias stays last, as it is now.

Tests should pin the exact tooltip of a dated entry and check that a monthly entry gives one line rather than twelve. They should cover the April case, including its order and its bracket, and February in a common year and in a leap year. Other cases worth fixing are a text of 60 characters against one of 61, ten entries against eleven, and a text containing "<b>". Finally, showing a month with entries and then one without should leave every label's toolTip() empty, and the marks' colours should be the same as before throughout.

@@ -1,5 +1,7 @@
 // The month calendar of the Avisal view: 42 day cells drawn by the program,
-// marks on the days with entries, today's ring and the day click.
+// marks on the days with entries and their tooltips, today's ring and the
+// day click.
+#include <QStringList>
 #include <array>
 #include <charconv>
 
@@ -24,12 +26,55 @@
 const QColor kPlumaSeleccion{51, 51, 255};
 const QColor kPlumaHoy{255, 17, 68};
 
+// The limits of a marked day's tooltip, which Qt does not wrap: the entries
+// it lists and the characters it shows of each text.
+constexpr int kMaxLineasAyuda = 10;
+constexpr int kMaxLetrasAyuda = 60;
+
 // The rows' number columns hold plain decimals; anything else reads as -1.
 int Numero(const std::string& s)
 {
     int v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return (ec == std::errc() && p == s.data() + s.size()) ? v : -1;
+}
+
+// "Marzo de 2027": the calendar's title and the end of a tooltip's date.
+// mes must be 1..12.
+QString NombreDelMes(int mes, int ano)
+{
+    return aQ(NombresMes[static_cast<std::size_t>(mes)]) + QStringLiteral(" de ") + QString::number(ano);
+}
+
+// One entry's line of a tooltip. An entry whose day the month lacks tells
+// its day, since it stands under the month's last one.
+QString LineaAyuda(const std::string& texto, int dia, int diasMes)
+{
+    QString linea = aQ(texto).trimmed();
+    if (linea.isEmpty()) linea = QStringLiteral("(sin texto)");
+    if (linea.size() > kMaxLetrasAyuda) {
+        linea = linea.left(kMaxLetrasAyuda - 1).trimmed();
+        linea += QChar(0x2026);  // the ellipsis
+    }
+    if (dia > diasMes) linea += QStringLiteral(" (día %1)").arg(dia);
+    return linea;
+}
+
+// A marked day's tooltip: its date, then one line per entry. Qt looks for
+// markup only before the first line break, so with the date in front a text
+// holding "<b>" is shown as it was typed.
+QString AyudaDelDia(int dia, int mes, int ano, const QStringList& lineas)
+{
+    QString ayuda = QString::number(dia) + QStringLiteral(" de ") + NombreDelMes(mes, ano);
+    for (int i = 0; i < lineas.size() && i < kMaxLineasAyuda; ++i) {
+        ayuda += QLatin1Char('\n');
+        ayuda += lineas[i];
+    }
+    if (lineas.size() > kMaxLineasAyuda) {
+        ayuda += QLatin1Char('\n');
+        ayuda += QStringLiteral("y %1 más").arg(lineas.size() - kMaxLineasAyuda);
+    }
+    return ayuda;
 }
 
 }  // namespace
@@ -73,9 +118,12 @@
     for (int i = 0; i < kCeldasMes; ++i) {
         const CeldaMes& celda = rejilla[static_cast<std::size_t>(i)];
         const QColor& color = celda.vecino ? kColorVecino : celda.domingo ? kColorDomingo : kColorDia;
-        EtiquetasDia[i % kColumnasMes][i / kColumnasMes]->FijarDia(celda.dia, color, celda.vecino);
-    }
-    lblNomMes->setText(aQ(NombresMes[static_cast<std::size_t>(mes)]) + QStringLiteral(" de ") + QString::number(ano));
+        TEtiquetaDia* etiqueta = EtiquetasDia[i % kColumnasMes][i / kColumnasMes];
+        etiqueta->FijarDia(celda.dia, color, celda.vecino);
+        // The month drawn before may have left its entries here.
+        etiqueta->setToolTip(QString());
+    }
+    lblNomMes->setText(NombreDelMes(mes, ano));
     AnoMostrado = ano;
     MesMostrado = mes;
     PanelMes->update();
@@ -87,16 +135,32 @@
     // An entry marks its day in that month of every year; a monthly one in
     // every month. Many rows share a day: each day is painted once. The rows
     // hold their numbers as plain decimals, so comparing texts is converting.
+    // The day's tooltip lists its entries in the order of the rows, with those
+    // of the days the month lacks at the end of its last day.
     const std::string mesTexto = std::to_string(mes);
+    const int diasMes = DiasDelMes(mes, ano);
     std::array<bool, 32> conAvisal{};
+    std::array<QStringList, 32> lineas;
+    QStringList lineasDeMas;  // of the days the month lacks
     for (int i = 0; i < ListViewAvisal->NumFilas(); ++i) {
         const std::string& m = ListViewAvisal->Texto(i, ColMes);
         if (m != "0" && m != mesTexto) continue;
         const int d = Numero(ListViewAvisal->Texto(i, ColDia));
-        if (d >= 1 && d <= 31) conAvisal[static_cast<std::size_t>(d)] = true;
-    }
-    for (int d = 1; d <= 31; ++d)
+        if (d < 1 || d > 31) continue;
+        conAvisal[static_cast<std::size_t>(d)] = true;
+        // A monthly entry has a row for each month: only this month's tells it.
+        if (ListViewAvisal->Texto(i, ColMesReal) != mesTexto) continue;
+        QStringList& destino = d > diasMes ? lineasDeMas : lineas[static_cast<std::size_t>(d)];
+        destino << LineaAyuda(ListViewAvisal->Texto(i, ColTexto), d, diasMes);
+    }
+    lineas[static_cast<std::size_t>(diasMes)] += lineasDeMas;
+    for (int d = 1; d <= 31; ++d) {
         if (conAvisal[static_cast<std::size_t>(d)]) MarcarDia(d, mes, ano, false);
+        const QStringList& delDia = lineas[static_cast<std::size_t>(d)];
+        const int celda = delDia.isEmpty() ? -1 : CeldaDelDia(d, mes, ano);
+        if (celda < 0) continue;
+        EtiquetasDia[celda % kColumnasMes][celda / kColumnasMes]->setToolTip(AyudaDelDia(d, mes, ano, delDia));
+    }
     NombrarDias();
 }
 
